The spin button tests record each click only as the pressed half and a time, so nothing shows which step multiplier or press position the click handler reads. A drag that never reached the repeated steps would go unnoticed, though that is what makes dragging useful.

Please check what the handler sees at the press and at the repeats, in both halves, including drags made before and during the repeat. Also cover quick clicks, a fresh press after a lost capture or a failing handler, and a parent destroyed during a hold. A real mouse pointer must not disturb these results. Keep the existing checks.

The recorder that SetUp installs pushes UpPressed, DownPressed and a time for each OnButtonClick call. The header of TBiButton tells handlers to look at UpPressed, DownPressed and StepMultiplier when the event is raised. The recorder therefore leaves out one of the three values a handler is meant to use, and no check on a recorded click can mention it.

Reading StepMultiplier from the test body after a mouse move is a different check. It shows that the button works out the number, but not that the number is in force when the timer raises the next step. A button that set the multiplier to 1 around each repeat, or put the drag result in place only after the handler returned, could still pass a check made between messages.

Take a press at x 12 followed by a move to x 52. Under the present recorder, the press and the first repeat both come out as up true, down false, plus a time. The two entries look the same apart from the time. With the wider record, the press entry holds multiplier 1 and pressX 12, while the repeat entry holds multiplier 3 and pressX 12. The effect of the drag is then visible in the data.

The left half is the mirrored example. A press at x 5 and a move to x -35 is 40 pixels outwards, so the repeats should carry 3 with down set. Today such a repeat would be stored as up false, down true, whatever its multiplier was. I want both halves in the same table, because the sign of the outward direction is the easiest thing to get wrong.

I extend Click and move the handler into RecordSteps rather than give each new test its own lambda. The sender check stays in one place, and existing tests gain the extra values without being rewritten. It also lets the error test put the recorder back after it has used a throwing handler, which the inline lambda in SetUp does not allow.

Waiting needs more care than PumpFor offers. A test that drags in the middle of a hold wants a certain number of steps after the move, not a certain number of milliseconds. PumpUntil therefore takes a condition, keeps the fixed deadline, and checks the condition after every message. PumpFor becomes PumpUntil with a condition that never holds, so its callers still wait their full time.

WaitForSteps clears the list before it pumps. Send is synchronous, so once DragTo returns the new position has been handled, and any step recorded after that must carry the new multiplier. There is no overlap to tolerate between the old and the new value. The limit of 2000 ms is far above the 500 ms delay and the 100 ms interval, so a slow machine only makes the wait longer.

The pump has a second problem that matters more now. It dispatches everything in the queue, including mouse messages caused by the real pointer. While the button holds the capture, a WM_MOUSEMOVE of that kind would probably go to it and recompute the multiplier from a position the test did not choose. The tests send their input directly to the window, so dropping queued messages from WM_MOUSEFIRST to WM_MOUSELAST loses nothing they rely on.

For the repeat table I choose moves that lie exactly 40, 20 and 0 pixels outwards, giving 3, 2 and 1. Those values do not depend on how a half step is rounded. I leave out repeats at multiplier 0 or below, because the header does not say whether the event is still raised there, and a test should not settle that by guessing. Each case ends with a move back to the press point, so the next case starts from 1.

A drag made before the first repeat deserves its own test. The step at the press has already happened when the move arrives, so it must stay recorded with 1, while the second and third entries must show 3. Keeping all three entries in one list pins that order down, which the table cannot do because it clears the list between phases.

Moves also need a negative check. OnButtonClick is documented as raised at the press and at each repeat, so a row of moves without any pumping must leave exactly one recorded step. The pressed half, the press position and the capture should also survive a move across the middle of the button or past its edge, since the outward direction depends on the half that was pressed.

Quick clicks cover the opposite situation. Six presses, each released at once, should give six entries in order, every one with multiplier 1 and its own press position. Pumping for 650 ms afterwards is longer than the 500 ms delay, so a timer left running by any of them would add a seventh entry. The positions include 11 and 12, the two sides of the split.

The ends of a hold need follow-ups too. After a lost capture and after a failing handler, the present tests end without waiting for another repeat, so a button that could never repeat again would pass. A new press followed by two repeats closes both cases. Destroying the parent while the repeat is running is another way for a hold to end, and there the list must stay empty for 650 ms and Handle must be nullptr.

The existing assertions stay at least as strong. The loop in the hold test that checked up and not down becomes ExpectSteps, which checks the same two flags together with multiplier 1 and press position 12. ExpectSteps passes on an empty list, so each caller checks the number of steps first. The right-button test gains one left press at x 2, which must step once with the multiplier that the right button has just reset to 1.

@@ -26,32 +26,47 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives a TBiButton inside a throwaway parent window by sending mouse messages straight to its
-// window procedure, and records every OnButtonClick call with the pressed halves and the time.
+// window procedure, and records every OnButtonClick call with the pressed halves, the step
+// multiplier, the press position and the time.
 // Send is synchronous, so a test can check the button's state right after each message. Tests that
-// need the repeat timer run PumpFor, which dispatches the thread's queue so WM_TIMER reaches the
+// need the repeat timer run PumpFor or PumpUntil, which dispatch the queue so WM_TIMER reaches the
 // button. The painting test renders the window into a memory DC and compares it pixel by pixel
 // with PaintBiButton drawing into a PixelCanvas.
 constexpr char kParentClass[] = "QmSpinTestParent";
 
-// Handles the messages that arrive within ms milliseconds.
-void PumpFor(int ms) {
+// Handles messages until done() holds, for at most ms milliseconds. Returns whether done() held
+// in time. The condition is checked again after every single message.
+template <typename Done>
+bool PumpUntil(int ms, Done done) {
     // The deadline is fixed once, so the total wait stays at ms however many messages are
     // dispatched along the way.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    while (!done()) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The tests send their mouse input straight to the button, so a mouse message in the
+            // queue comes from the real pointer. It is dropped, because during a hold it could
+            // change the multiplier that a test has just set.
+            if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            continue;
         }
         // The time left is measured again on every round. MsgWaitForMultipleObjects with no
         // handles sleeps until new input or a timer message arrives, or until that time runs out,
         // so the loop wakes for WM_TIMER without spinning.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
-            return;
+            return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
+    return true;
+}
+
+// Handles the messages that arrive within ms milliseconds.
+void PumpFor(int ms) {
+    PumpUntil(ms, [] { return false; });
 }
 
 // Goes through short before WORD so that a negative x such as -8 is stored as the two's-complement
@@ -76,12 +91,7 @@
         parent_ = qm::test::CreateTestParent(kParentClass, DefWindowProcA, "spin test", 200, 100);
         ASSERT_NE(parent_, nullptr);
         button_.Create(parent_, 100, 10);
-        // Checks that the sender is this button and snapshots UpPressed and DownPressed at the
-        // moment of each step. That lets a test tell which half a press or a repeat belongs to.
-        button_.OnButtonClick = [this](TBiButton& sender) {
-            EXPECT_EQ(&sender, &button_);
-            clicks_.push_back({sender.UpPressed(), sender.DownPressed(), Clock::now()});
-        };
+        RecordSteps();
         // Lets the messages from window creation be handled before any test starts sending input.
         PumpFor(50);
     }
@@ -97,8 +107,43 @@
         return SendMessageA(button_.Handle(), msg, wParam, lParam);
     }
 
+    // The left button's part of a drag, in client pixels of the button.
+    void Press(int x) { Send(WM_LBUTTONDOWN, At(x), MK_LBUTTON); }
+    void DragTo(int x) { Send(WM_MOUSEMOVE, At(x), MK_LBUTTON); }
+    void Release(int x) { Send(WM_LBUTTONUP, At(x)); }
+
+    // Installs the recording handler. It checks that the sender is this button and snapshots what
+    // a handler can read at the moment of each step. That lets a test tell which half a press or a
+    // repeat belongs to, and how far it steps.
+    void RecordSteps() {
+        button_.OnButtonClick = [this](TBiButton& sender) {
+            EXPECT_EQ(&sender, &button_);
+            clicks_.push_back({sender.UpPressed(), sender.DownPressed(), sender.StepMultiplier(), sender.PressX(),
+                               Clock::now()});
+        };
+    }
+    // Forgets the steps recorded so far and waits for count new ones. The limit is far above the
+    // repeat delay, so only a repeat that has stopped runs into it.
+    bool WaitForSteps(size_t count) {
+        clicks_.clear();
+        return PumpUntil(2000, [&] { return clicks_.size() >= count; });
+    }
+    // Checks the half, the multiplier and the press position of every recorded step. An empty
+    // record passes, so the caller checks the number of steps.
+    void ExpectSteps(bool up, int multiplier, int pressX) {
+        for (size_t i = 0; i < clicks_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(clicks_[i].up, up);
+            EXPECT_EQ(clicks_[i].down, !up);
+            EXPECT_EQ(clicks_[i].multiplier, multiplier);
+            EXPECT_EQ(clicks_[i].pressX, pressX);
+        }
+    }
+
     struct Click {
         bool up, down;
+        int32_t multiplier;
+        int32_t pressX;
         Clock::time_point when;
     };
     HWND parent_ = nullptr;
@@ -124,6 +169,8 @@
         ASSERT_EQ(clicks_.size(), 1u) << "one step at the press";
         EXPECT_EQ(clicks_[0].up, c.up);
         EXPECT_EQ(clicks_[0].down, !c.up);
+        EXPECT_EQ(clicks_[0].multiplier, 1);
+        EXPECT_EQ(clicks_[0].pressX, c.x);
         Send(WM_LBUTTONUP, At(c.x));
         EXPECT_FALSE(button_.UpPressed());
         EXPECT_FALSE(button_.DownPressed());
@@ -152,6 +199,12 @@
     PumpFor(650);  // no repeat either
     Send(WM_RBUTTONUP, At(60));
     EXPECT_TRUE(clicks_.empty());
+
+    // The next left-button press steps with the multiplier that the right button has reset.
+    Press(2);
+    ASSERT_EQ(clicks_.size(), 1u);
+    ExpectSteps(false, 1, 2);
+    Release(2);
 }
 
 // The press steps once at time 0, and repeats follow at about 500, 600, 700, 800 and 900 ms. That
@@ -165,8 +218,7 @@
     const size_t held = clicks_.size();
     EXPECT_GE(held, 5u);
     EXPECT_LE(held, 7u);
-    for (const auto& c : clicks_)
-        EXPECT_TRUE(c.up && !c.down);
+    ExpectSteps(true, 1, 12);
     if (held >= 2) {
         auto first = std::chrono::duration_cast<std::chrono::milliseconds>(clicks_[1].when - start).count();
         EXPECT_GE(first, 480);
@@ -188,6 +240,14 @@
     EXPECT_EQ(clicks_.size(), 1u);
     EXPECT_TRUE(button_.DownPressed());  // still held until a mouse-up arrives
     Send(WM_LBUTTONUP, At(3));
+
+    // Only that hold has lost its repeat: the next press steps and repeats again.
+    clicks_.clear();
+    Press(3);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_TRUE(WaitForSteps(2));
+    ExpectSteps(false, 1, 3);
+    Release(3);
 }
 
 // In the table, the multiplier changes by one for each 20 pixels of outward travel from the press
@@ -215,6 +275,102 @@
     }
 }
 
+// Steps come from the press and from the timer, never from a move. No messages are pumped here, so
+// the step of the press must stay the only one. The moves cross the middle and leave the button on
+// both sides, and the half, the press position and the capture must survive that.
+TEST_F(BiButtonTest, MovingRaisesNoStepAndKeepsTheHalf) {
+    const struct {
+        int pressX;
+        bool up;
+        std::vector<int> moves;
+    } cases[] = {
+        {12, true, {52, 12, 5, -8, 30}},
+        {5, false, {-35, 5, 18, 25, -13}},
+    };
+    for (const auto& c : cases) {
+        clicks_.clear();
+        Press(c.pressX);
+        for (int x : c.moves) {
+            SCOPED_TRACE(testing::Message() << "press " << c.pressX << " move to " << x);
+            DragTo(x);
+            EXPECT_EQ(button_.UpPressed(), c.up);
+            EXPECT_EQ(button_.DownPressed(), !c.up);
+            EXPECT_EQ(button_.PressX(), c.pressX);
+            EXPECT_EQ(GetCapture(), button_.Handle());
+        }
+        EXPECT_EQ(clicks_.size(), 1u) << "only the step of the press";
+        Release(c.moves.back());
+    }
+}
+
+// The multiplier matters at the moment a repeat is raised, because that is when a handler reads
+// it. Each move is handled before WaitForSteps clears the record, so every step after it must
+// carry the new multiplier. The moves are 40, 20 and 0 pixels outwards, and ending at the press
+// point leaves the multiplier at 1 for the next case.
+TEST_F(BiButtonTest, RepeatsCarryTheMultiplierOfTheDrag) {
+    const struct {
+        int pressX;
+        bool up;
+        std::vector<std::pair<int, int>> moves;  // x, expected multiplier
+    } cases[] = {
+        {12, true, {{52, 3}, {32, 2}, {12, 1}}},
+        {5, false, {{-35, 3}, {-15, 2}, {5, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.pressX);
+        clicks_.clear();
+        Press(c.pressX);
+        EXPECT_EQ(clicks_.size(), 1u);
+        ExpectSteps(c.up, 1, c.pressX);
+        EXPECT_TRUE(WaitForSteps(1)) << "the first repeat, before any move";
+        ExpectSteps(c.up, 1, c.pressX);
+        for (auto [x, multiplier] : c.moves) {
+            SCOPED_TRACE(testing::Message() << "move to " << x);
+            DragTo(x);
+            EXPECT_TRUE(WaitForSteps(2));
+            ExpectSteps(c.up, multiplier, c.pressX);
+        }
+        Release(c.moves.back().first);
+    }
+}
+
+// The press has stepped before the drag begins, so its step stays single. The repeats that follow
+// are multiplied from the first one on.
+TEST_F(BiButtonTest, DragBeforeTheFirstRepeatMultipliesTheRepeatsOnly) {
+    Press(12);
+    DragTo(52);
+    ASSERT_TRUE(PumpUntil(2000, [&] { return clicks_.size() >= 3; }));
+    Release(52);
+    EXPECT_EQ(clicks_[0].multiplier, 1);
+    EXPECT_EQ(clicks_[1].multiplier, 3);
+    EXPECT_EQ(clicks_[2].multiplier, 3);
+    for (const auto& c : clicks_) {
+        EXPECT_TRUE(c.up && !c.down);
+        EXPECT_EQ(c.pressX, 12);
+    }
+}
+
+// Each press is released at once, so each gives one step, in order. The 650 ms pump is longer than
+// the 500 ms repeat delay and would show a timer that one of the releases had left running.
+TEST_F(BiButtonTest, QuickClicksStepOnceEach) {
+    const std::vector<int> presses = {2, 20, 20, 2, 12, 11};
+    for (int x : presses) {
+        Press(x);
+        Release(x);
+    }
+    ASSERT_EQ(clicks_.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i << " at " << presses[i]);
+        const bool up = presses[i] >= 12;
+        EXPECT_EQ(clicks_[i].up, up);
+        EXPECT_EQ(clicks_[i].down, !up);
+        EXPECT_EQ(clicks_[i].multiplier, 1);
+        EXPECT_EQ(clicks_[i].pressX, presses[i]);
+    }
+    PumpFor(650);
+    EXPECT_EQ(clicks_.size(), presses.size()) << "no late repeat";
+}
+
 // A press hands the focus to the focus control only while that control has WS_TABSTOP and is
 // enabled. Each check first puts the focus on the parent so that a move can be seen.
 TEST_F(BiButtonTest, PressMovesTheFocusToTheFocusControl) {
@@ -279,6 +435,15 @@
     Send(WM_LBUTTONUP, At(2));
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_FALSE(button_.DownPressed());
+
+    // With a handler that works, the next press steps and repeats again.
+    RecordSteps();
+    Press(12);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_TRUE(WaitForSteps(2));
+    ExpectSteps(true, 1, 12);
+    Release(12);
+    EXPECT_EQ(reported.size(), 2u) << "nothing more to report";
 }
 
 // Renders the control through WM_PRINTCLIENT into a 32-bit memory bitmap prefilled
@@ -345,6 +510,18 @@
     }
 }
 
+// The parent goes away while the repeat is running, and no mouse-up ever arrives. The handler must
+// not be called again: the 650 ms pump would bring several repeats if the timer had survived.
+TEST_F(BiButtonTest, ParentDestroyedDuringAHoldEndsTheRepeat) {
+    Press(12);
+    ASSERT_TRUE(WaitForSteps(2)) << "the repeat is running";
+    DestroyWindow(parent_);
+    EXPECT_EQ(button_.Handle(), nullptr);
+    clicks_.clear();
+    PumpFor(650);
+    EXPECT_TRUE(clicks_.empty());
+}
+
 // Destroying the parent also destroys the button window. After that the object has no handle, and
 // its setters and getters must still work without a window.
 TEST_F(BiButtonTest, ParentDestroyedFirst) {
